Sprite sheets exported in plist format 3 cannot be used today. Their frames name the entries textureRect, textureRotated, spriteOffset and spriteSourceSize, and a frame without an entry called frame is refused as having a missing rectangle. We want such frames to load with their rectangle, offset and source size, so that nobody has to re-export art in an older format. A trimmed frame should also report where it sits inside its source image, computed from the offset and the sizes. Rotated frames stay refused, and frames with a frame entry must read exactly as before.

readFrame looks up each entry of a frame dictionary by a fixed name: frame, rotated, offset, sourceSize and sourceColorRect. Those are the names of plist format 2. Format 3 stores the same facts as textureRect, textureRotated, spriteOffset and spriteSourceSize. The lookup of frame therefore gives an empty node, and the function returns false with "missing or malformed frame rectangle". The text of the values is no obstacle, because the rectangle is written in the same nested braces that parseRect already reads. Only the names stand in the way.

The names belong together, so I want one small table per format and a single choice between the two at the top of readFrame. Trying a second name separately at each lookup would also work, but it would let one frame mix entries of both formats. Worse, it makes it easy to forget one of them. If textureRect were accepted and textureRotated overlooked, a rotated frame would load as an upright one with the wrong pixels, which is worse than today's refusal. A second copy of readFrame would repeat all the checks for empty rectangles and malformed sizes.

The choice could rest on a format number in the sheet's metadata, but I prefer to decide from the frame itself. If the dictionary has an entry called frame, the format 2 names apply; otherwise the format 3 names do. This is the safest rule for compatibility, because a dictionary without frame always fails today, so no frame that loads now can take the new path. A sheet with a wrong or absent format number also keeps working. A dictionary with neither rectangle fails on textureRect with the same reason text as now.

The one entry that needs more than a new name is sourceColorRect. When it is absent, the present code stores {0, 0, width, height}, which places the picture in the top left corner of its source. For a format 3 frame that would contradict the offset as soon as the frame is trimmed. The position follows from values already read by that point: half the difference between source size and frame size, plus offsetX horizontally and minus offsetY vertically. The minus sign is there because the plist offset points up, while the rectangle is measured downwards from the top. I leave the format 2 default alone, since changing it would alter sheets that load today.

Take a dictionary with textureRect "{{2,4},{20,30}}", spriteOffset "{-4,6}" and spriteSourceSize "{40,50}". Under the present lines it is refused because frame is missing. Under the new ones the rectangle is 2, 4, 20, 30, the offset is -4, 6 and the source size is 40 by 50. The colour rectangle gets x = (40 - 20) / 2 - 4 = 6 and y = (50 - 30) / 2 - 6 = 4, with width 20 and height 30. The same numbers under the format 2 names, without a sourceColorRect, still give {0, 0, 20, 30}.

The optional entries keep their defaults in the new path. Without spriteOffset the offset is zero, and without spriteSourceSize the source is as large as the rectangle, so the computed position is 0, 0 and agrees with the untrimmed default. A textureRotated entry holding a true element is refused with the existing reason. The reason texts keep the format 2 words, so a bad spriteSourceSize is reported as "malformed sourceSize". I accept that, because the meaning is clear and the texts stay stable.

The table for format 3 holds a null pointer where format 2 has sourceColorRect. That pointer must not reach valueOf, which compares the name as a string, so the lookup has to test it first and use an empty node instead. The same null then selects the computed rectangle. No signature changes, so callers of parseSheetPlist compile as they are. The fuzz target parses, writes and parses again; a format 3 frame should survive that, since by then it is an ordinary SheetFrameInfo, and the writer probably needs no change.

Tests should pin down the trimmed example above with all its numbers, and a frame that has only textureRect, to fix the defaults. They should also cover a format 3 frame with textureRotated set to true, which must still be refused. One more case should give a dictionary both frame and textureRect with different numbers and expect those of frame. The last one should be a format 2 frame that has an offset but no sourceColorRect, so that its old default cannot drift.

@@ -56,11 +56,27 @@
     return {};
 }
 
+// The names that one plist format gives to the entries of a frame.
+struct FrameKeys {
+    char const* frame;
+    char const* rotated;
+    char const* offset;
+    char const* sourceSize;
+    // Null where the rectangle is computed from the offset and the sizes instead.
+    char const* sourceColorRect;
+};
+
+constexpr FrameKeys kFormat2Keys = {"frame", "rotated", "offset", "sourceSize", "sourceColorRect"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", nullptr};
+
 // Only the frame rectangle is required; other entries have defaults but are refused when
 // malformed. On false, `why` holds the reason and `frame` may be half filled, so the caller must
 // drop it.
 bool readFrame(pugi::xml_node dict, SheetFrameInfo& frame, std::string& why) {
-    pugi::xml_node const rect = valueOf(dict, "frame");
+    // The frame itself tells its format, so a wrong or missing format number in the metadata does
+    // no harm. The names of the two formats are never mixed within one frame.
+    FrameKeys const& keys = valueOf(dict, "frame") ? kFormat2Keys : kFormat3Keys;
+    pugi::xml_node const rect = valueOf(dict, keys.frame);
     if (!rect || !parseRect(rect.child_value(), frame.frame)) {
         why = "missing or malformed frame rectangle";
         return false;
@@ -69,7 +85,7 @@
         why = "empty frame rectangle";
         return false;
     }
-    pugi::xml_node const rotated = valueOf(dict, "rotated");
+    pugi::xml_node const rotated = valueOf(dict, keys.rotated);
     // A plist boolean is an element, <true/> or <false/>, so its name is tested and not its text.
     // A missing entry counts as not rotated.
     frame.rotated = rotated && std::string_view(rotated.name()) == "true";
@@ -80,14 +96,14 @@
     // The zeros are the offset used when the entry is missing. The array is reused for sourceSize
     // below, after the offset has been stored.
     float v[2] = {0, 0};
-    pugi::xml_node const offset = valueOf(dict, "offset");
+    pugi::xml_node const offset = valueOf(dict, keys.offset);
     if (offset && !parseNumbers(offset.child_value(), v, 2)) {
         why = "malformed offset";
         return false;
     }
     frame.offsetX = v[0];
     frame.offsetY = v[1];
-    pugi::xml_node const source = valueOf(dict, "sourceSize");
+    pugi::xml_node const source = valueOf(dict, keys.sourceSize);
     if (source) {
         if (!parseNumbers(source.child_value(), v, 2) || v[0] <= 0 || v[1] <= 0) {
             why = "malformed sourceSize";
@@ -101,12 +117,19 @@
         frame.sourceWidth = frame.frame.width;
         frame.sourceHeight = frame.frame.height;
     }
-    pugi::xml_node const colorRect = valueOf(dict, "sourceColorRect");
+    pugi::xml_node const colorRect =
+        keys.sourceColorRect ? valueOf(dict, keys.sourceColorRect) : pugi::xml_node();
     if (colorRect) {
         if (!parseRect(colorRect.child_value(), frame.sourceColorRect)) {
             why = "malformed sourceColorRect";
             return false;
         }
+    } else if (!keys.sourceColorRect) {
+        // The offset leads from the centre of the source to the centre of the frame with y pointing
+        // up, while this rectangle is measured from the top left corner of the source.
+        frame.sourceColorRect = {(frame.sourceWidth - frame.frame.width) / 2 + frame.offsetX,
+                                 (frame.sourceHeight - frame.frame.height) / 2 - frame.offsetY,
+                                 frame.frame.width, frame.frame.height};
     } else {
         frame.sourceColorRect = {0, 0, frame.frame.width, frame.frame.height};
     }
